A version query that the device's read mode has no frame for is sent today as the information request, or in ReadText as an empty frame with command 0 and sub-command 0. On a relayed route, the wide, loader and text queries also go out as information requests. The reply is then handed back as the answer to the query that was asked, so device information can be read as a build number or a type byte. Such a query should send nothing and come back unanswered, without data and with rc::BadMode. Queries that have their own request must behave as before.

RequestOf maps a read mode and a VersionQuery to a frame, and it always returns one. In ReadNarrow, whatever is neither BuildNumber nor Basic becomes kInformation. In ReadWide, whatever is not WideBasic becomes kInformation with the data byte 0x00, and ReadLoader does the same for whatever is not LoaderType, without data. InnerCode has the same shape for relayed routes: its default branch turns the wide, loader and text queries into kInformation.

The trouble is what happens to the reply. A QueryAnswer does not say which request really went out, so the caller can only assume that the data belong to the query it passed. When the device answers the substituted information request properly, the result is a success, answered is true, and the data have the layout of a different answer. A caller that takes a build number or a loader type from a fixed position then gets a plausible but wrong byte, which is worse than a failure because nothing marks it as one.

ReadText is a separate case of the same fault. RequestOf breaks out of the switch and returns a default FrameRequest, which is a narrow frame with cmd 0, sub 0 and no data. LinkVersionAsker::Ask does not recognise that value as meaning no request, so it would transmit the frame to a terminal that only understands text.

As far as I know the program, the request chain picks its queries by route and read mode: build number and basic belong to NarrowFrame and relayed routes, the wide basic answer to WideFrame devices, and the loader type to the loader families. The substitution is therefore probably not something the chain depends on. It matters when a caller pairs a query with the wrong mode, and then the mistake should surface at the asker and not in a displayed version.

I want both mapping functions to be able to say that there is no request, so they return std::optional. A sentinel would be weaker: an all-zero FrameRequest is exactly what slips through today, and a reserved inner code would need an explanation wherever it is checked. With std::optional, each asker has to look before it can use the value. It also lets ReadNarrow test for Information explicitly, so an enumerator added to VersionQuery later is refused until someone gives it a frame. InnerCode gets the same property by naming every query and dropping its default.

Another possibility is to keep the substitution and record the query that was actually sent in the answer. That would need a new field in QueryAnswer and a check in every consumer, and a wide device asked for its build number would still have nothing useful to say. Refusing is simpler and leaves the interface alone.

For the refusal I use rc::BadMode, which is -9 among the link's result codes. The direct route already answers with that code when it is asked for a relayed form it does not have, so the meaning fits. I wrap it in LinkResult on relayed routes too, because the asker refuses before any carrier is involved and the number comes from the link's numbering; labelled as a unit result, -9 would mean something else. The other members of QueryAnswer keep their defaults: answered is false, status is 0, and data and linkLost are empty. That is accurate, since no device was asked and no link was lost.

Take ReadWide with VersionQuery::BuildNumber. Under the present lines RequestOf yields a wide frame with cmd 0, sub kInformation and data 0x00, and a good reply comes back as the answer to the build-number query. Under the new lines RequestOf yields std::nullopt and Ask returns result.code -9 with no data and nothing transmitted. For contrast, ReadWide with WideBasic gives cmd 1, sub kWideBasic and data 0x01 0x04 0x00 0x00 both before and after.

On a relayed route, VersionQuery::LoaderType today reaches route_.Query with kInformation, yet with kUnitLaterWait, because the wait is chosen from the query and not from the inner code. So an information request even goes out with the wait meant for the other requests. Once the query is refused that mismatch cannot arise: only Information maps to kInformation, and it gets kUnitFirstWait as it does now. The refusal has to come before route_.Query so that the relay is not bothered at all.

Tests should pin both sides. For each framed read mode, the queries it owns must still produce the same command, sub-command and data, and one it lacks must return -9, unanswered and empty, with no bytes written to the link. ReadText with Information deserves its own case because of the zero frame. For the relay, a fake Route that counts Query calls should see one call each for Information, BuildNumber and Basic, with the inner code and wait unchanged, and none for WideBasic, LoaderType or Text. One point still has to be checked: whether the chain repeats a request that failed with -9, which would cost only its pause between tries.

@@ -9,6 +9,7 @@
 #include "ident/VersionAskers.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ncu/RelayBlock.h"
@@ -34,32 +35,48 @@
     std::vector<uint8_t> data;
 };
 
-// A query the mode has no frame of its own for falls back to the information request; ReadText has
-// no frames and gives the default, empty one.
-FrameRequest RequestOf(ReadMode mode, VersionQuery q) {
+// The frame that asks `q` in `mode`; nothing when the mode has no frame of its own for it, since
+// the reply to another request would pass for the answer to `q`. ReadText has no frames at all.
+std::optional<FrameRequest> RequestOf(ReadMode mode, VersionQuery q) {
     switch (mode) {
         case ReadNarrow:
-            return {false, 0, q == VersionQuery::BuildNumber ? kBuildNumber
-                              : q == VersionQuery::Basic     ? kBasic
-                                                             : kInformation, {}};
+            if (q == VersionQuery::Information) return FrameRequest{false, 0, kInformation, {}};
+            if (q == VersionQuery::BuildNumber) return FrameRequest{false, 0, kBuildNumber, {}};
+            if (q == VersionQuery::Basic) return FrameRequest{false, 0, kBasic, {}};
+            break;
         case ReadWide:
-            if (q == VersionQuery::WideBasic) return {true, 1, kWideBasic, {0x01, 0x04, 0x00, 0x00}};
-            return {true, 0, kInformation, {0x00}};
+            if (q == VersionQuery::Information) return FrameRequest{true, 0, kInformation, {0x00}};
+            if (q == VersionQuery::WideBasic)
+                return FrameRequest{true, 1, kWideBasic, {0x01, 0x04, 0x00, 0x00}};
+            break;
         case ReadLoader:
-            if (q == VersionQuery::LoaderType) return {true, 2, kLoaderType, {}};
-            return {true, 0, kInformation, {}};
+            if (q == VersionQuery::Information) return FrameRequest{true, 0, kInformation, {}};
+            if (q == VersionQuery::LoaderType) return FrameRequest{true, 2, kLoaderType, {}};
+            break;
         case ReadText: break;
     }
-    return {};
+    return std::nullopt;
 }
 
-// The wide, loader and text queries have no relay code here and go out as information requests.
-uint8_t InnerCode(VersionQuery q) {
+// The relay's code for `q`; the wide, loader and text queries have none.
+std::optional<uint8_t> InnerCode(VersionQuery q) {
     switch (q) {
+        case VersionQuery::Information: return kInformation;
         case VersionQuery::BuildNumber: return kBuildNumber;
         case VersionQuery::Basic: return kBasic;
-        default: return kInformation;
+        case VersionQuery::WideBasic:
+        case VersionQuery::LoaderType:
+        case VersionQuery::Text: break;
     }
+    return std::nullopt;
+}
+
+// The outcome of a query that has no request here: refused before any carrier was used, so the
+// code is the link's on every route, and the device counts as not having answered.
+QueryAnswer NoRequest() {
+    QueryAnswer a;
+    a.result = LinkResult(rc::BadMode);
+    return a;
 }
 
 }  // namespace
@@ -75,7 +92,9 @@
         a.result = LinkResult(r);
         return a;
     }
-    const FrameRequest f = RequestOf(readMode_, query);
+    const std::optional<FrameRequest> request = RequestOf(readMode_, query);
+    if (!request) return NoRequest();
+    const FrameRequest& f = *request;
     const auto length = static_cast<uint32_t>(f.data.size());
     const uint8_t* data = f.data.empty() ? nullptr : f.data.data();
     if (reading_ == ReplyReading::PassForeign) {
@@ -110,8 +129,10 @@
 }
 
 QueryAnswer RelayVersionAsker::Ask(uint32_t id, VersionQuery query) {
+    const std::optional<uint8_t> inner = InnerCode(query);
+    if (!inner) return NoRequest();
     const uint16_t wait = query == VersionQuery::Information ? kUnitFirstWait : kUnitLaterWait;
-    const route::Reply reply = route_.Query(id, wait, InnerCode(query), times_);
+    const route::Reply reply = route_.Query(id, wait, *inner, times_);
     QueryAnswer a;
     a.result = reply.result;
     a.linkLost = reply.LinkLost();
